The option keys and the fields they belong to are spelled out twice, once where the settings are loaded and once where they are saved, and the two lists even run in different orders. Nothing ties them together, so an option added to one and forgotten in the other would silently fail to persist. State each pairing of a stored option with its field once, along with the value the option takes when its key is missing, and have both loading and saving rely on that. Stored keys, loaded values and the defaults must stay exactly as they are.

Ten options are loaded in initializeSettings and stored in saveSettings, and each function names the key and the field of every one of them by hand. The pairing of "QuietMode" with soundStatus, for example, stands once as a read and once as a setInteger call. That pair is also the kind a reader can get wrong, because the key and the field do not share a name.

The two lists also differ in order. Loading takes ZoomMode and RotateMode before TouchRingSize, with the orientation assignment in between, while saving writes TouchRingSize before ZoomMode and RotateMode. Checking that the lists agree therefore means matching them entry by entry. A mismatch would compile and run without any complaint: a key that is saved but not loaded simply resets at every launch.

The smallest thing that removes this risk is a table that both functions walk. All ten fields are plain int members, and they are public in LumivaneAppDelegate, so a table in an unnamed namespace can hold a const char* key and a pointer to an int member for each option. Loading then assigns through this->*option.field, and saving reads through the same expression. The header needs no change.

PreviewState is the one entry that does not fit a bare key and field pair. Today it is tested with objectForKey and becomes 2 when the key is absent, whereas the other keys go straight to integerForKey. I could keep it outside the table as a special case, but then its key would still be named in both functions, which is the duplication I want to remove. A third member, whenMissing, with 0 as its default, covers it: the PreviewState row says 2 and the other rows say nothing.

That makes the load loop uniform: if objectForKey finds the key, take integerForKey, otherwise take whenMissing. For the nine ordinary options the result is the same as before, because integerForKey is documented to give 0 for a missing key and whenMissing is 0 for them. The price is one extra lookup per key at load, which PreviewState already pays today. With ten small integers read when the settings are initialized, that does not matter.

Take a store that holds ColorMode 3 and has no PreviewState. At present colorStatus becomes 3 through the read lambda, and previewState becomes 2 through the conditional, so previewShow is 1 and dockSide is 1. With the table, the ColorMode row finds its key and gives 3, and the PreviewState row finds none and gives its whenMissing value 2. The derivation that follows is untouched, so previewShow and dockSide are again both 1.

Now take a store where PreviewState is present with the value 0, which is the case a careless default would break. The conditional today tests presence and not the value, so previewState is 0, previewShow is 0 and dockSide is 1. The loop also tests presence, so it stores 0 and not 2, and the derived fields come out the same. This is why I keep objectForKey in the loop and do not replace a zero result with whenMissing.

Order needs a look as well, since touchRingRadius, zoomStatus and rotateStatus are now read earlier than before. None of the assignments between the old and the new position uses them: previewShow and dockSide depend on previewState alone, and orientationStatus is asked of the device. The loop has to run before previewShow is computed, and it does. All of the loading still happens before sequencer->resetCaptureState().

On the saving side the loop calls setInteger for the same ten keys with the same fields. setInteger only changes memory, and the file is written by synchronize at the end, so the sequence of the calls has no effect on what is stored. The options bar's page number and hidden flag stay as their own calls after the loop, because they come from optionsBarPageNumber() and optionsHidden() and not from a field of the delegate. They are not part of the pairing problem.

Both functions also open with the same null check that sets settings to the standard store. I move it into a small function in the same unnamed namespace that takes the pointer by reference. The member settings is private, but passing it from inside a member function is fine. The check itself has to stay, since either function may find the pointer unset, and a store that has already been chosen must be kept.

I considered a macro list or a pair of lambdas that visit the fields, but both are harder to read than an array of rows, and a macro would hide the field names from searches. I also leave previewShow, dockSide and the orientation out of the table, because they are derived or asked of the device and have never been written. The comment above saveSettings should say that they have no row there, so that nobody adds one by mistake.

Nothing a caller sees changes, so the existing settings tests should hold as they are. The most useful thing to pin down is a round trip: give the ten fields distinct values, save, load into a fresh delegate, and compare field by field, which would catch a row that names the wrong member. Beside that, one case with an empty store should expect previewState 2 and 0 for the other nine options, and one with PreviewState stored as 0 should expect it to stay 0.

@@ -14,56 +14,73 @@
 
 namespace lumivane {
 
+namespace {
+
+// An option kept in the user defaults: its key, the field that holds it, and the value the
+// field takes at load when the key is missing.
+struct StoredOption {
+    const char* key;
+    int LumivaneAppDelegate::* field;
+    int whenMissing { 0 };
+};
+
+// Loading and saving both go through this table, so they cannot disagree about which key
+// belongs to which field.
+constexpr StoredOption storedOptions[] = {
+    { "ColorMode", &LumivaneAppDelegate::colorStatus },
+    { "TimerMode", &LumivaneAppDelegate::timerStatus },
+    { "LevelerMode", &LumivaneAppDelegate::levelStatus },
+    { "QuietMode", &LumivaneAppDelegate::soundStatus },
+    { "ImageSize", &LumivaneAppDelegate::sizeStatus },
+    { "BurstMode", &LumivaneAppDelegate::burstStatus },
+    // Missing, the quick view docks at the right.
+    { "PreviewState", &LumivaneAppDelegate::previewState, 2 },
+    { "TouchRingSize", &LumivaneAppDelegate::touchRingRadius },
+    { "ZoomMode", &LumivaneAppDelegate::zoomStatus },
+    { "RotateMode", &LumivaneAppDelegate::rotateStatus },
+};
+
+// Points to the standard store unless a store is already set.
+void ensureSettings(UserDefaults*& settings)
+{
+    if (!settings)
+        settings = &UserDefaults::standardUserDefaults();
+}
+
+}
+
 // Values go straight into the fields, not through the setters, so the shutter surface and the
 // leveler image are not touched here. The sequencer must already exist, because it is used without
 // a check.
 void LumivaneAppDelegate::initializeSettings()
 {
-    if (!settings)
-        settings = &UserDefaults::standardUserDefaults();
-    auto read = [this](const char* key) { return int(settings->integerForKey(key)); };
+    ensureSettings(settings);
+    // Presence is tested, not the value: a stored 0 stays 0.
+    for (const auto& option : storedOptions) {
+        bool stored = settings->objectForKey(option.key).has_value();
+        this->*option.field = stored ? int(settings->integerForKey(option.key)) : option.whenMissing;
+    }
 
-    colorStatus = read("ColorMode");
-    timerStatus = read("TimerMode");
-    levelStatus = read("LevelerMode");
-    soundStatus = read("QuietMode");
-    sizeStatus = read("ImageSize");
-    burstStatus = read("BurstMode");
-
-    // The only key whose presence counts: missing, the quick view docks at the right.
-    previewState = settings->objectForKey("PreviewState") ? read("PreviewState") : 2;
     // The same mapping as in setPreviewState: 0 gives previewShow 0 and dockSide 1, 1 gives
     // dockSide 0, and 2 gives dockSide 1.
     previewShow = previewState > 0 ? 1 : 0;
     dockSide = previewState > 0 ? previewState - 1 : 1;
 
-    zoomStatus = read("ZoomMode");
-    rotateStatus = read("RotateMode");
     orientationStatus = Device::currentDevice().orientation();
-    touchRingRadius = read("TouchRingSize");
 
     sequencer->resetCaptureState();
 
     Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
 }
 
-// previewShow, dockSide and the orientation are not written: the first two are derived again from
-// PreviewState at load, and the last is asked of the device. The page number and hidden flag are
-// asked of the options bar at this moment.
+// previewShow, dockSide and the orientation have no row in storedOptions and are not written: the
+// first two are derived again from PreviewState at load, and the last is asked of the device. The
+// page number and hidden flag are asked of the options bar at this moment.
 void LumivaneAppDelegate::saveSettings()
 {
-    if (!settings)
-        settings = &UserDefaults::standardUserDefaults();
-    settings->setInteger("ColorMode", colorStatus);
-    settings->setInteger("TimerMode", timerStatus);
-    settings->setInteger("LevelerMode", levelStatus);
-    settings->setInteger("QuietMode", soundStatus);
-    settings->setInteger("ImageSize", sizeStatus);
-    settings->setInteger("BurstMode", burstStatus);
-    settings->setInteger("PreviewState", previewState);
-    settings->setInteger("TouchRingSize", touchRingRadius);
-    settings->setInteger("ZoomMode", zoomStatus);
-    settings->setInteger("RotateMode", rotateStatus);
+    ensureSettings(settings);
+    for (const auto& option : storedOptions)
+        settings->setInteger(option.key, this->*option.field);
     settings->setInteger("OptionsBarPageNumber", optionsBarPageNumber());
     settings->setBool("OptionsBarHidden", optionsHidden());
     settings->synchronize();
